The tests for MyReplace check the lost last character, the search that finds nothing and the reported deletion at the end with case counting only. A search that ignores case could handle any of these differently and no test would notice. The optional flag and count are also only tried both given or both left out, never one without the other. Please hold these cases, and the two targets at shifting offsets in a long text, to the same results when case is ignored, and cover leaving out just the flag or just the count.

MyReplace has an option, the no-case flag, and the fixture already exposes it: Replace takes a VARIANT_BOOL, and ReplaceNoCase passes VARIANT_TRUE for it. The tests for the odd results do not use that option. The checks on the single last character, on finding nothing and on deleting up to the end all call Replace with three arguments, so they say nothing about a search that ignores case.

That matters because these results are not what a reader would expect of a replace function. Replacing "-" with "+" in "a-b-c" gives "a+b+ " with a count of 2, so the final "c" turns into a space. Deleting "b" from "ab" gives back "ab" and opens a message box. Such behaviour survives a rewrite only if a test holds it in place, and ignoring case is probably a separate search inside the component, which somebody could rework alone.

The simplest way to cover this would be a second copy of each line with ReplaceNoCase in it. I decide against that, because the expected values would then stand twice and could drift apart. What I want to state is that the two searches agree, so I add a fixture helper, ReplaceEitherWay, that makes both calls, expects equal results and returns the one from the call that counts case. The surrounding EXPECT_EQ then compares that result with the literal as before, so the present checks keep their full strength.

The helper is only right where ignoring case finds nothing more than counting case does. The texts I route through it are lower-case letters and punctuation, with targets in the same case, so that condition holds. A text like "aBc" with the target "b" must not go through it, since the two calls rightly differ there. I put the condition in the helper's comment, because a later misuse would otherwise look like a fault in the component.

An expectation inside a helper reports the helper's own line when it fails, and several checks share that line. I therefore add the searched text to the failure message through gtest's PrintToString. The caller's own check still reports its own line when the call that counts case is the wrong one, so the two kinds of failure can be told apart.

For the last character, take "xa" with the target "x" and the replacement "y". Today one call is made, and it must give "y " with a count of 1. With the helper, the call that ignores case must give the same text and the same count. I also want one match that exists only because case is ignored: "aBc" with the target "b" and the replacement "+" has to give "a+ " and 1. The "c" after the match is a tail of exactly one unit, so it becomes the space.

The cases that find nothing move over unchanged in their expectations. "abc" with the target "z" must return "abc" and leave the count at kUntouched in both calls. The empty target is worth having here too, because the test says that an empty target finds nothing, and a search that folds case has its own chance to get that wrong. The check that no box was opened stays at the end and now covers both calls of every line.

The deletion at the end cannot use the helper. Each reported call adds a box, so two calls in a row would leave two boxes where the test asserts exactly one. I put a loop over VARIANT_FALSE and VARIANT_TRUE inside the existing loop instead, and pass the flag to Replace directly. The box is then counted, read and cleared for each call separately, including its text, its style 16 and its title. The flag's value goes into the messages of the first two checks, so a failure shows which call it belongs to.

After that loop I add "aB" with the target "b" and an empty replacement, ignoring case. Counting case, "b" does not occur there at all, so this is a report that only the flag can cause. The text has to come back as "aB" with its capital, the count has to stay at kUntouched, and exactly one box has to be there. This would catch an implementation that hands back a folded copy of the text when it fails.

The test that moves two targets through the offsets from 0 to 99 is the natural place to compare the two searches over many positions. Its filling consists of dots and its target is "start", so the helper's condition holds at every offset. Only the name of the called function changes there, and the expected text and the count of 2 stay as they are.

The optional arguments need a different addition. The present call passes nullptr for both the flag and the count, so a component that looked at one pointer in order to decide about the other would still pass. With the text "bBbb..", the target "b" and the replacement "x", passing the flag and leaving out the count must give "xxxx..". Leaving out the flag and passing the count must give "xBxx.." and a count of 3, because a missing flag leaves case counting. Both follow from the interface's rule that a null pointer for an optional by-reference argument means its default.

Nothing in the component has to change for this, and I expect the new checks to hold as it stands, although the agreement of the two searches on the odd results is my inference from the existing checks. The no-case checks elsewhere in these tests mostly keep a tail of two dots after the last match, which suggests that the lost last character applies there as well. If one of the new checks fails nevertheless, it shows a real difference between the two searches, and that has to be looked at before anyone adjusts an expected value.

@@ -32,6 +32,14 @@
   }
   Replaced ReplaceNoCase(TextView text, TextView target, TextView replacement) {
     return Replace(text, target, replacement, VARIANT_TRUE);
+  }
+  // Only for texts in which ignoring case finds nothing more: both calls must then agree. Gives
+  // the result of the call that counts case.
+  Replaced ReplaceEitherWay(TextView text, TextView target, TextView replacement) {
+    Replaced counting_case = Replace(text, target, replacement);
+    EXPECT_EQ(ReplaceNoCase(text, target, replacement), counting_case)
+        << "ignoring case in " << ::testing::PrintToString(Text(text));
+    return counting_case;
   }
 
   RecordingHost host_;
@@ -56,37 +64,44 @@
 // After the last match, a tail of exactly one unit is not copied and stays a space. "xab" keeps
 // its two-unit tail, and "ax" leaves no tail at all.
 TEST_F(ReplacingTest, ASingleLastCharacterBecomesASpace) {
-  EXPECT_EQ(Replace(u"a-b-c", u"-", u"+"), (Replaced{u"a+b+ ", 2}));
-  EXPECT_EQ(Replace(u"xa", u"x", u"y"), (Replaced{u"y ", 1}));
-  EXPECT_EQ(Replace(u"abc", u"b", u""), (Replaced{u"a ", 1}));
+  EXPECT_EQ(ReplaceEitherWay(u"a-b-c", u"-", u"+"), (Replaced{u"a+b+ ", 2}));
+  EXPECT_EQ(ReplaceEitherWay(u"xa", u"x", u"y"), (Replaced{u"y ", 1}));
+  EXPECT_EQ(ReplaceEitherWay(u"abc", u"b", u""), (Replaced{u"a ", 1}));
   // The result has length 1. The empty replacement is written at 1, and the lone "a" that follows
   // is left as the space.
-  EXPECT_EQ(Replace(u"xa", u"x", u""), (Replaced{u" ", 1}));
-  EXPECT_EQ(Replace(u"xab", u"x", u""), (Replaced{u"ab", 1}));
-  EXPECT_EQ(Replace(u"ax", u"x", u"y"), (Replaced{u"ay", 1}));
+  EXPECT_EQ(ReplaceEitherWay(u"xa", u"x", u""), (Replaced{u" ", 1}));
+  EXPECT_EQ(ReplaceEitherWay(u"xab", u"x", u""), (Replaced{u"ab", 1}));
+  EXPECT_EQ(ReplaceEitherWay(u"ax", u"x", u"y"), (Replaced{u"ay", 1}));
+  // A match that only ignoring case finds loses the "c" behind it as well.
+  EXPECT_EQ(ReplaceNoCase(u"aBc", u"b", u"+"), (Replaced{u"a+ ", 1}));
 }
 
 TEST_F(ReplacingTest, NothingFoundLeavesTextAndCount) {
-  EXPECT_EQ(Replace(u"abc", u"z", u"y"), (Replaced{u"abc", kUntouched}));
-  EXPECT_EQ(Replace(u"abc", u"abcd", u"y"), (Replaced{u"abc", kUntouched}));
-  EXPECT_EQ(Replace(u"", u"a", u"y"), (Replaced{u"", kUntouched}));
+  EXPECT_EQ(ReplaceEitherWay(u"abc", u"z", u"y"), (Replaced{u"abc", kUntouched}));
+  EXPECT_EQ(ReplaceEitherWay(u"abc", u"abcd", u"y"), (Replaced{u"abc", kUntouched}));
+  EXPECT_EQ(ReplaceEitherWay(u"", u"a", u"y"), (Replaced{u"", kUntouched}));
   // An empty target finds nothing, so even an empty text keeps the count untouched.
-  EXPECT_EQ(Replace(u"abc", u"", u"y"), (Replaced{u"abc", kUntouched}));
-  EXPECT_EQ(Replace(u"", u"", u"y"), (Replaced{u"", kUntouched}));
+  EXPECT_EQ(ReplaceEitherWay(u"abc", u"", u"y"), (Replaced{u"abc", kUntouched}));
+  EXPECT_EQ(ReplaceEitherWay(u"", u"", u"y"), (Replaced{u"", kUntouched}));
   EXPECT_TRUE(host_.boxes.empty());
 }
 
 TEST_F(ReplacingTest, ADeletionAtTheEndIsReported) {
   for (const auto& [text, target] : {std::pair<TextView, TextView>{u"aa", u"a"}, {u"ab", u"b"}, {u"abab", u"ab"}}) {
-    // Deleting up to the end leaves the write position past the shorter result, so the call is
-    // reported and the text comes back unchanged.
-    EXPECT_EQ(Replace(text, target, u""), (Replaced{Text(text), kUntouched}));
-    ASSERT_EQ(host_.boxes.size(), 1U);
-    EXPECT_EQ(host_.boxes[0].text, u"Error replacing.\r\nInvalid procedure call or argument");
-    EXPECT_EQ(host_.boxes[0].style, 16);
-    EXPECT_EQ(host_.boxes[0].title, u"Orvix");
-    host_.boxes.clear();
-  }
+    for (const VARIANT_BOOL no_case : {VARIANT_FALSE, VARIANT_TRUE}) {
+      // Deleting up to the end leaves the write position past the shorter result, so the call is
+      // reported and the text comes back unchanged.
+      EXPECT_EQ(Replace(text, target, u"", no_case), (Replaced{Text(text), kUntouched})) << no_case;
+      ASSERT_EQ(host_.boxes.size(), 1U) << no_case;
+      EXPECT_EQ(host_.boxes[0].text, u"Error replacing.\r\nInvalid procedure call or argument");
+      EXPECT_EQ(host_.boxes[0].style, 16);
+      EXPECT_EQ(host_.boxes[0].title, u"Orvix");
+      host_.boxes.clear();
+    }
+  }
+  // Only ignoring case finds this one; the text comes back with its capital.
+  EXPECT_EQ(ReplaceNoCase(u"aB", u"b", u""), (Replaced{u"aB", kUntouched}));
+  EXPECT_EQ(host_.boxes.size(), 1U);
 }
 
 // 4 900 000 000 units; as a 32-bit number that is 605 032 704, too few for the pieces.
@@ -163,7 +178,7 @@
   // The two targets are moved through every offset from 0 to 99.
   for (std::size_t before = 0; before < 100; ++before) {
     const Text filling(before, u'.');
-    EXPECT_EQ(Replace(filling + u"start" + filling + u"startend", u"start", u"-"),
+    EXPECT_EQ(ReplaceEitherWay(filling + u"start" + filling + u"startend", u"start", u"-"),
               (Replaced{filling + u"-" + filling + u"-end", 2}))
         << before;
   }
@@ -178,6 +193,20 @@
               return orvix_->MyReplace(text.get(), target.get(), text.get(), nullptr, nullptr, result);
             }),
             u"bBbb..BbBbb..bBbb....");
+  // Either one may be left out alone. In "bBbb.." the flag takes all four letters, and without it
+  // the count is that of the three "b"s.
+  const BstrHandle with(u"x");
+  VARIANT_BOOL no_case = VARIANT_TRUE;
+  EXPECT_EQ(Returned([&](BSTR* result) {
+              return orvix_->MyReplace(text.get(), target.get(), with.get(), &no_case, nullptr, result);
+            }),
+            u"xxxx..");
+  LONG count = kUntouched;
+  EXPECT_EQ(Returned([&](BSTR* result) {
+              return orvix_->MyReplace(text.get(), target.get(), with.get(), nullptr, &count, result);
+            }),
+            u"xBxx..");
+  EXPECT_EQ(count, 3);
   // A null text gives an empty result whatever else is passed.
   EXPECT_EQ(
       Returned([&](BSTR* result) { return orvix_->MyReplace(nullptr, nullptr, nullptr, nullptr, nullptr, result); }),
